Keep the control-table tree labels correct when a rule is added or changed. Today, if the description of a calculation type or insurance basis cannot be read because of a table error, the label is still written, with a blank name, and the good name it had is lost. Such an insert or change should fail and write nothing; a code that is simply absent from its table still gives a blank name. Also, changing a rule whose old and new combinations differ only in trailing blanks deletes the label just written, leaving the rule without its insurance-basis label. That label must survive.

The rule and its labels are supposed to move together, and I find two places where they can drift apart without any error reaching the caller. The first comes from the code that decides what a lookup by key has given and the second from the order of the label steps in `change`, but both concern the same labels, so I want to treat them together.

The first is `describe`. It clears the buffer, sets `SIFRA`, fetches by `KEYSIFRA`, and returns an empty string for any result other than `result::Ok`. For a code that is not in its table that is reasonable. For a read that fails it is wrong, because the description is then unknown, not blank. `beginRuleWrite` stores the empty string in `typeText` or `basisText` and goes straight on to begin the transaction, so the information that something failed is already gone.

The damage happens in `writeLabel`. When the label exists, it sets `NAZIV` to whatever text it is given and calls `labels.change()`. Take a combination with VOI "10" whose level-2 label already has a proper name, and let the fetch in VUP fail with error 43, `RecordHeld`. Under the present lines `describe` returns "", the label's `NAZIV` becomes blank, and the operation can go on to commit. With the new lines `describe` returns false, `beginRuleWrite` returns false before `begin` is called, and the label keeps its name.

The second problem is in `change`. It writes the labels for the new combination and then, when `original == rule.combination` is false, deletes the level-3 label of the original. That comparison works on the strings as the caller passes them, while the record pads a text field to its width. Two combinations can therefore be different strings and still be the same key in the table.

For example, let `original` be "01", "10", "1 " and the new combination "01", "10", "1". At present `writeLabels` rewrites the label stored under "1 ", the comparison says the combinations differ, and `removeLabel` finds that same label and deletes it. The rule is changed and committed, and its level-3 label is gone. Rows normally hold two characters per field, so this is an unusual input, but it costs nothing to make it harmless.

For the first problem, the smallest repair would be a `notFound` test inside `describe`. I prefer to go a step further, because the same decision is repeated in `writeLabel`, `removeLabel`, `insert`, `change` and `remove`: fetch, compare with Ok, then remember to ask `notFound`. `describe` is the one that forgets. A bool from `fetchRule` also leaves the second question to each caller. So I introduce a three-valued `Lookup` with `Found`, `Missing` and `Error`, and one function, `findRecord`, that clears the buffer, fills the key and classifies the result.

`describe` then returns a bool and puts the text in an output parameter. I considered returning an optional string, but with a bool the two calls in `beginRuleWrite` can be joined by `||`, so a failed read in VUP stops before TBO is read at all. `describe` clears `text` on a miss, so an unknown code still gives the blank name it gives today.

For the second problem I could normalise both combinations before comparing them, but that would put knowledge of field widths into this code, and the record already owns that. Deleting the old label before writing the new ones is simpler and does not depend on the comparison being exact. In the "1 " and "1" example, the label is deleted first, `writeLabel` then gets `Missing`, and it adds the label again with the current description. I keep the comparison, because an unchanged combination should still have its label rewritten in place and not deleted and added.

That order is safe because the work's transaction is rolled back unless it is committed. If writing the new labels fails after the old one has been deleted, the deletion goes with it. The stored rule also stays in the rules buffer throughout, since the label steps use the buffers of the label tables, so `setRule` and `rules.change()` still act on the record that was fetched.

`removeLabel` has an output flag that `change` declares and ignores. I replace it with `findLabel` and a small `removeFound`, which returns `result::Failed` for `Error`, `result::Ok` for `Missing`, and otherwise the result of `remove()`. `remove` then reads naturally: look up the rule and delete it if found, do the same for the label, and report only when both lookups gave `Missing`. An error on the rule still returns before anything is deleted, as it does now.

In `writeLabel` and `insert` the branches for changing and adding fold together, but I have to keep the details about the buffer. After a miss, the buffer is cleared again before the fields are set, so an added record does not carry anything the fetch left behind. An existing label still gets only a new `NAZIV`; its key fields stay as fetched. In `change`, the miss on the original combination is still reported through the work with message 1, and other errors still return `result::Failed` without an extra message there.

A caller will notice one new outcome: an insert or change that used to succeed with a blank label now fails when a description cannot be read. The register checks compare the result with `result::Ok`, so they will treat it as any other failure. I expect `insert` and `change` to turn the false from `beginRuleWrite` into `result::Failed`, and I will confirm that. The table layer probably shows its own message for such a fetch error, so I add none here; that also has to be checked.

Tests should pin down the padding case first: store a rule with OO "1 ", change it with OO "1", and expect the level-3 label to exist with the basis description. A move to a truly different OO should leave only the new label, and a change that keeps the combination should keep its label. An insert with a VOI that is absent from VUP should still succeed with a blank level-2 name. If a test can make the fetch in VUP or TBO fail with something other than error 35, it should expect a failure and an unchanged label. For `remove`, the four combinations of rule and label being present or missing are worth covering, with the miss reported only when neither exists.

@@ -26,42 +26,56 @@
     if (withBasis) setText(r, "OO", c.oo);
 }
 
-// Separates a plain miss from other table errors. Callers treat a miss as a normal branch (add
-// instead of change, nothing to delete) and every other error as a failure.
-bool notFound(const TableAccess& t) {
-    return t.lastError().code == err::RecordNotFound;
-}
-
-// The long description of a code (OPIS), blank when the code is not in its table.
-std::string describe(TableAccess& codes, std::string_view code) {
-    Record& r = codes.record();
+// What a read by key gave. Callers treat a miss as a normal branch (add instead of change, nothing
+// to delete) and an error as a failure.
+enum class Lookup {
+    Found,   // the buffer holds the stored record
+    Missing, // the table has no record with the key
+    Error,   // the read failed; whether there is a record is unknown
+};
+
+// Fetches the record whose `key` has the values `fill` sets in the cleared buffer. A miss and an
+// error are told apart here, so that callers cannot take a failed read for a miss.
+template <typename Fill>
+Lookup findRecord(TableAccess& t, const char* key, Fill fill) {
+    Record& r = t.record();
     r.clear();
-    setText(r, "SIFRA", code);
-    // Any fetch result other than Ok, whether a miss or an error, gives the blank description, so
-    // the label is then written with an empty name.
-    if (codes.fetch(codes.def().keyIndex("KEYSIFRA")) != result::Ok) return {};
-    return std::string(r.text(codes.def().fieldIndex("OPIS")));
+    fill(r);
+    if (t.fetch(t.def().keyIndex(key)) == result::Ok) return Lookup::Found;
+    return t.lastError().code == err::RecordNotFound ? Lookup::Missing : Lookup::Error;
+}
+
+// Deletes the record a lookup left in the buffer; after a miss there is nothing to delete.
+int removeFound(TableAccess& t, Lookup lookup) {
+    if (lookup == Lookup::Error) return result::Failed;
+    return lookup == Lookup::Found ? t.remove() : result::Ok;
+}
+
+// Reads the long description of a code (OPIS) into `text`, blank when the code is not in its
+// table. False when the read failed: the description is then unknown, not blank.
+bool describe(TableAccess& codes, std::string_view code, std::string& text) {
+    const Lookup lookup =
+        findRecord(codes, "KEYSIFRA", [&](Record& r) { setText(r, "SIFRA", code); });
+    if (lookup == Lookup::Error) return false;
+    text.clear();
+    if (lookup == Lookup::Found) text = codes.record().text(codes.def().fieldIndex("OPIS"));
+    return true;
 }
 
 // Rewrites the label with the key the buffer's `fill` sets, or adds it.
 template <typename Fill>
 int writeLabel(TableAccess& labels, const char* key, Fill fill, std::string_view text) {
+    const Lookup label = findRecord(labels, key, fill);
+    if (label == Lookup::Error) return result::Failed;
     Record& r = labels.record();
-    r.clear();
-    fill(r);
-    // An existing label only has its NAZIV replaced; its key fields stay as fetched.
-    if (labels.fetch(labels.def().keyIndex(key)) == result::Ok) {
-        setText(r, "NAZIV", text);
-        return labels.change();
+    // After a miss the buffer is cleared and filled again so the added record carries only the key
+    // fields and NAZIV. An existing label only has its NAZIV replaced.
+    if (label == Lookup::Missing) {
+        r.clear();
+        fill(r);
     }
-    // A miss leads to an add; any other fetch error stops without writing.
-    if (!notFound(labels)) return result::Failed;
-    // The buffer is cleared and filled again so the added record carries only the key fields and
-    // NAZIV, whatever the failed fetch left in it.
-    r.clear();
-    fill(r);
     setText(r, "NAZIV", text);
-    return labels.add();
+    return label == Lookup::Found ? labels.change() : labels.add();
 }
 
 // The level-2 label is keyed by VOB and VOI and named with the text found for VOI. The level-3
@@ -76,16 +90,9 @@
         level3, "KEYOO", [&](Record& rec) { setCombination(rec, c); }, basisText);
 }
 
-// Deletes the level-3 label of a combination when there is one.
-int removeLabel(TableAccess& level3, const Combination& c, bool& found) {
-    Record& r = level3.record();
-    r.clear();
-    setCombination(r, c);
-    found = false;
-    if (level3.fetch(level3.def().keyIndex("KEYOO")) != result::Ok)
-        return notFound(level3) ? result::Ok : result::Failed;
-    found = true;
-    return level3.remove();
+// Looks up the level-3 label of a combination.
+Lookup findLabel(TableAccess& level3, const Combination& c) {
+    return findRecord(level3, "KEYOO", [&](Record& r) { setCombination(r, c); });
 }
 
 // Writes the combination, then each rule code into the field ruleFieldName gives for its position,
@@ -106,13 +113,10 @@
                                         std::string(ruleFieldName(static_cast<RuleField>(f))));
 }
 
-// On success the rules buffer holds the stored rule, which change relies on. On false the caller
-// tells a miss from an error with notFound.
-bool fetchRule(TableAccess& rules, const Combination& c) {
-    Record& r = rules.record();
-    r.clear();
-    setCombination(r, c);
-    return rules.fetch(rules.def().keyIndex("KEYVOB_VOI")) == result::Ok;
+// Looks up the rule of a combination. On Found the rules buffer holds the stored rule, which
+// change relies on.
+Lookup findRule(TableAccess& rules, const Combination& c) {
+    return findRecord(rules, "KEYVOB_VOI", [&](Record& r) { setCombination(r, c); });
 }
 
 } // namespace
@@ -141,14 +145,14 @@
       level3(tables.access("STA3")) {}
 
 // All five tables are opened, but only the three written ones join the work's begin. The VOI and
-// OO texts are read from VUP and TBO before it.
+// OO texts are read from VUP and TBO before it. When a text cannot be read nothing is begun, so an
+// existing label does not lose its name to a failed read.
 bool ControlTableMaintenance::beginRuleWrite(RuleWrite& w, const Combination& c) {
     TableAccess& types = tables_.access("VUP");
     TableAccess& bases = tables_.access("TBO");
     for (TableAccess* t : {&w.rules, &w.level2, &w.level3, &types, &bases})
         if (!w.work.open(*t)) return false;
-    w.typeText = describe(types, c.voi);
-    w.basisText = describe(bases, c.oo);
+    if (!describe(types, c.voi, w.typeText) || !describe(bases, c.oo, w.basisText)) return false;
     return w.work.begin({&w.rules, &w.level2, &w.level3});
 }
 
@@ -161,20 +165,13 @@
     // Labels are written before the rule; a nonzero result ends the insert before commit.
     if (int r = writeLabels(w.level2, w.level3, rule.combination, w.typeText, w.basisText))
         return r;
-    // A combination that has a rule already gets its rule rewritten in place.
-    int r;
-    if (fetchRule(rules, rule.combination)) {
-        setRule(rules.record(), rule);
-        r = rules.change();
-    } else {
-        // An error other than a miss stops here. After a miss the buffer is cleared, so the new
-        // rule holds only the fields setRule writes.
-        if (!notFound(rules)) return result::Failed;
-        rules.record().clear();
-        setRule(rules.record(), rule);
-        r = rules.add();
-    }
-    if (r != result::Ok) return r;
+    // A combination that has a rule already gets its rule rewritten in place. After a miss the
+    // buffer is cleared, so the new rule holds only the fields setRule writes.
+    const Lookup stored = findRule(rules, rule.combination);
+    if (stored == Lookup::Error) return result::Failed;
+    if (stored == Lookup::Missing) rules.record().clear();
+    setRule(rules.record(), rule);
+    if (int r = stored == Lookup::Found ? rules.change() : rules.add()) return r;
     // Commit is reached only after every write returned Ok; each earlier return leaves the work
     // uncommitted.
     return work.commit(rules, 25);
@@ -188,20 +185,17 @@
     TableAccess& rules = w.rules;
     // The original combination must have a stored rule. A miss is reported through the work; other
     // errors are not reported here. Both return Failed before any label is written.
-    if (!fetchRule(rules, original)) {
-        if (notFound(rules)) work.report(rules, rules.lastError(), 1);
-        return result::Failed;
-    }
+    const Lookup stored = findRule(rules, original);
+    if (stored == Lookup::Missing) work.report(rules, rules.lastError(), 1);
+    if (stored != Lookup::Found) return result::Failed;
+    // The old level-3 label is deleted before the new ones are written: combinations that differ
+    // only in trailing blanks have the same label, and writeLabels then adds it again. A missing
+    // old label is no error. Level-2 labels are not deleted here.
+    if (!(original == rule.combination))
+        if (int r = removeFound(w.level3, findLabel(w.level3, original))) return r;
     // Labels are written for the new combination.
     if (int r = writeLabels(w.level2, w.level3, rule.combination, w.typeText, w.basisText))
         return r;
-    // The old level-3 label is deleted only when the key differs, since for an unchanged key
-    // writeLabels has just rewritten that same label. Level-2 labels are not deleted here.
-    if (!(original == rule.combination)) {
-        bool found;
-        // A missing old label is no error, so found is not used.
-        if (int r = removeLabel(w.level3, original, found)) return r;
-    }
     // The buffer still holds the stored rule: the change replaces its values.
     setRule(rules.record(), rule);
     // The change may alter the key fields of the fetched record; a nonzero result stops before
@@ -219,15 +213,13 @@
     for (TableAccess* t : {&rules, &level3})
         if (!work.open(*t)) return result::Failed;
     if (!work.begin({&rules, &level3})) return result::Failed;
-    const bool hasRule = fetchRule(rules, c);
     // A fetch error other than a miss stops before anything is deleted.
-    if (!hasRule && !notFound(rules)) return result::Failed;
-    if (hasRule)
-        if (int r = rules.remove()) return r;
-    bool hadLabel;
+    const Lookup rule = findRule(rules, c);
+    if (int r = removeFound(rules, rule)) return r;
     // The label is looked up even after the rule was deleted, so both go in the same work.
-    if (int r = removeLabel(level3, c, hadLabel)) return r;
-    if (!hasRule && !hadLabel) {
+    const Lookup label = findLabel(level3, c);
+    if (int r = removeFound(level3, label)) return r;
+    if (rule == Lookup::Missing && label == Lookup::Missing) {
         work.report(rules, StorageError::of(err::RecordNotFound, rules.def().fileName), 1);
         return result::Failed;
     }
